The host promises that, before it ends, it asks its windows in the order they were made, shown or hidden, and stops at the first that refuses, with nothing closed yet. The close tests exercise that promise only through the script tool's own questions. A host that skipped another hidden window, went on asking after a refusal or closed one window before asking the next could lose a user's work unnoticed. Please cover the order, the stop at a refusal, the asking before any closing, and a refusal that follows a saved script edit.

The promise I want to pin down is written on `host::mayEnd()`: it asks every window of the program, shown or hidden, in the order the windows were made, and returns false at the first refusal, before any window has closed. The windows after the refusing one are not asked. `host::closeOtherWindows()` then closes what is on screen, again in the order the windows were made.

The opening comment of these tests names two kinds of question: an edit in the script tool, and a window whose user keeps it open. The second kind is the `AskingWindow` in `AWindowItsUserKeepsKeepsTheHostOpen`, whose box says "Save the changes?". That box probably comes from the window's own close, since the test answers it with a kept window and then expects both the host and the window to be visible. It therefore says nothing about the earlier round of questions.

The script tool does take part in that earlier round, but it is a single participant. One participant cannot show an order between windows, and it cannot show that a refusal spares the windows behind it. A version of `mayEnd()` that collected all the answers and combined them at the end would still return false on a cancel, so a check that the host stays open would still hold.

That difference matters to users. The question is where a window saves its work or lets it go. If a later window were still asked after an earlier one had refused, its user could throw work away for a program end that never happens. If a hidden window were skipped, its work would go without any question.

What I need is a window that takes part in the question and leaves a trace. The hook is `platform::MessageWindow::queryEndSession()`, a virtual that returns true by default. I add `EndQueryWindow`, a `QWidget` that also derives from `platform::MessageWindow`, the combination that header prescribes. It appends "ask" and its name to a list when it is asked, and "close" and its name when its close event arrives. `setAgrees()` sets the answer.

All the windows of one test write into the same `QStringList`. Two separate lists would give an order of questions and an order of closes, but not how they interleave. With one list, a host that asked and closed window by window gives a visibly different sequence from one that asks everybody first. The existing `CloseOrder` sees only close events, so it cannot provide this alone. I still use it in one test to show that a refusal sends no close event beyond the host's own.

I considered reusing message boxes, with each window asking a differently worded question through the recorder. The recorder has one answer at a time for all boxes, so making the first window agree and the second refuse within a single close would need a change to shared test support. A flag on each window is simpler and leaves the recorder alone.

The first new test calls `host::mayEnd()` directly with three windows made as "first", "hidden" and "last". I show "last" before "first" and never show "hidden", so neither the order of showing nor visibility can pass for the order of making. When all agree, the list has to be "ask first", "ask hidden", "ask last". When "hidden" refuses, it has to stop after "ask hidden". When "first" refuses as well, only "ask first" remains.

Take the case where "hidden" refuses, and suppose the host kept asking after a refusal. Today the kept-window test still sees one box and a visible host, so it passes. In the new test the list would be "ask first", "ask hidden", "ask last" instead of the expected two entries, and the comparison fails with the extra question in plain sight.

The second test goes through the host's real close. While the hidden window refuses, the windows on screen stay the same, and the only close event is the one for the main window. Once it agrees, `closeHostAndRun()` has to return 0, and the list has to read "ask first", "ask hidden", "ask last", "close first", "close last". A host that closed "first" right after asking it would put "close first" in second place. The hidden window has no close entry, because `closeOtherWindows()` is documented to close only windows on screen.

In the kept-window test I add one hidden window that agrees. After the first close its list holds exactly "ask agreeing". This separates the two ways a close can be stopped: here every window allowed the program to end, and the host stayed open only because one window was kept at its own close.

The script tool deserves a mixed case, since its answer has an effect on disk. I make a window after the tool, so it is asked after the tool. A cancel at the script's question must leave the later window unasked. A Yes followed by the later window's refusal must keep the host open with the tool shown or hidden as it was, while the script already holds the typed text in front of its original content. Once the later window agrees, the program ends without a third script question, because no unsaved edit is left. I run this for both the shown and the hidden tool.

I deliberately avoid the mirrored case, a refusing window made before the tool. The tool probably lives on with its library from one test to the next in the same process, so a window created at the start of a later test could be younger than the tool, and the expected order would depend on which tests ran before. I also do not compare window titles across the save, because an editor's title may change once its edit is written. Checking `tool->isVisible()` is enough there.

The remaining adjustments are small. `platform/qt/message_window.h` is already reached through the host window's header, but the new class derives from its type, so I include it directly. The opening comment gains the rule about the order of asking. Nothing in the host or the shared support has to change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Closing the host's main window stops the program: an edit in the script tool, shown or hidden, is asked
 // about before anything closes; every window opened from its menu closes its own way (the viewer sends
 // its end register file and stops its capture, the tools tell the host), then the program ends; a window
-// whose user keeps it open keeps the host open too.
+// whose user keeps it open keeps the host open too. Before any closes, the windows, shown or hidden, are
+// asked in the order they were made whether the program may end, up to the first that refuses.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 
 #include "host/last_window.h"
 #include "platform/core/ui_hooks.h"
+#include "platform/qt/message_window.h"
 #include "plinth/plinth.h"
 #include "tests/host/host_menu_fixture.h"
 #include "tests/support/full_disk.h"
@@ -47,6 +49,40 @@
         if (platform::messageBox("Save the changes?", "unsaved", platform::MB_YESNO) == platform::IDNO)
             event->ignore();
     }
+};
+
+// A window that is asked whether the program may end, as one with unsaved work is, and answers as the test
+// says. It notes each question and each close in `steps`, which the windows of a test share, so that the
+// list tells what came before what.
+class EndQueryWindow : public QWidget, public platform::MessageWindow {
+public:
+    EndQueryWindow(const QString& name, QStringList& steps)
+        : platform::MessageWindow(this)
+        , steps_(steps)
+    {
+        setObjectName(name);
+        setWindowTitle(name);
+    }
+
+    void setAgrees(bool agrees) { agrees_ = agrees; }
+
+    bool queryEndSession() override
+    {
+        steps_ << "ask " + objectName();
+        return agrees_;
+    }
+    platform::LParam handleMessage(unsigned, platform::WParam, platform::LParam) override { return 0; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        steps_ << "close " + objectName();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QStringList& steps_;
+    bool agrees_ = true;
 };
 
 // The top-level windows by name, in the order they are asked to close.
@@ -177,6 +213,8 @@
 TEST_F(HostClose, AWindowItsUserKeepsKeepsTheHostOpen)
 {
     ASSERT_TRUE(openWindow("ZT4120WndCtl", [](QWidget&) {}));
+    QStringList steps;
+    EndQueryWindow agreeing("agreeing", steps);
     AskingWindow asking;
     asking.show();
     boxes.clear();
@@ -186,11 +224,57 @@
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{ "Save the changes?" });
     EXPECT_TRUE(window->isVisible()) << "the host closed with a window its user kept";
     EXPECT_TRUE(asking.isVisible());
+    // The program was allowed to end: it is the window's own close that kept it.
+    EXPECT_EQ(steps, QStringList{ "ask agreeing" });
 
     // Asked again, the user lets it go: the program ends.
     boxes.setAnswer(platform::IDYES);
     EXPECT_EQ(closeHostAndRun(), 0) << testing::PrintToString(shownWindows());
     EXPECT_EQ(boxes.texts().size(), 2u);
+    EXPECT_TRUE(shownWindows().empty()) << testing::PrintToString(shownWindows());
+}
+
+TEST_F(HostClose, WindowsAreAskedInTheOrderTheyWereMadeUpToTheFirstRefusal)
+{
+    QStringList steps;
+    EndQueryWindow first("first", steps), hidden("hidden", steps), last("last", steps);
+    // Shown in the other order, one not at all: neither decides who is asked when.
+    last.show();
+    first.show();
+    EXPECT_TRUE(host::mayEnd());
+    EXPECT_EQ(steps, (QStringList{ "ask first", "ask hidden", "ask last" }));
+
+    steps.clear();
+    hidden.setAgrees(false);
+    EXPECT_FALSE(host::mayEnd());
+    EXPECT_EQ(steps, (QStringList{ "ask first", "ask hidden" })) << "asked on after a refusal";
+
+    steps.clear();
+    first.setAgrees(false);
+    EXPECT_FALSE(host::mayEnd());
+    EXPECT_EQ(steps, QStringList{ "ask first" }) << "asked on after a refusal";
+}
+
+TEST_F(HostClose, AHiddenWindowsRefusalKeepsEverythingAndAllAreAskedBeforeAnyCloses)
+{
+    ASSERT_TRUE(openWindow("ZT4120WndCtl", [](QWidget&) {}));
+    QStringList steps;
+    EndQueryWindow first("first", steps), hidden("hidden", steps), last("last", steps);
+    last.show();
+    first.show();
+    hidden.setAgrees(false);
+    const std::vector<std::string> before = shownWindows();
+
+    const CloseOrder closes;
+    window->windowHandle()->close();
+    EXPECT_EQ(steps, (QStringList{ "ask first", "ask hidden" }));
+    EXPECT_EQ(shownWindows(), before);
+    EXPECT_EQ(closes.names(), QStringList{ window->objectName() }) << "a window closed despite the refusal";
+
+    steps.clear();
+    hidden.setAgrees(true);
+    EXPECT_EQ(closeHostAndRun(), 0) << testing::PrintToString(shownWindows());
+    EXPECT_EQ(steps, (QStringList{ "ask first", "ask hidden", "ask last", "close first", "close last" }));
     EXPECT_TRUE(shownWindows().empty()) << testing::PrintToString(shownWindows());
 }
 
@@ -326,6 +410,35 @@
     EXPECT_EQ(boxes.texts().size(), 3u);
     EXPECT_EQ(readFile(script), original);
     EXPECT_TRUE(shownWindows().empty()) << testing::PrintToString(shownWindows());
+}
+
+// A window made after the tool is asked after it: not at all when the script's question is cancelled, and
+// its refusal after a Yes keeps the program with the edit already saved.
+TEST_P(ScriptEditAtClose, ALaterWindowsRefusalKeepsTheProgramWithTheEditSaved)
+{
+    const bool shown = GetParam();
+    openToolAndType(shown);
+    QStringList steps;
+    EndQueryWindow later("later", steps);
+    later.setAgrees(false);
+
+    boxes.setAnswer(platform::IDCANCEL);
+    window->windowHandle()->close();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{ kQuestion });
+    EXPECT_TRUE(steps.isEmpty()) << "asked on after a cancel";
+
+    boxes.setAnswer(platform::IDYES);
+    window->windowHandle()->close();
+    EXPECT_EQ(steps, QStringList{ "ask later" });
+    EXPECT_TRUE(window->isVisible()) << "the host closed after a refusal";
+    EXPECT_EQ(tool->isVisible(), shown);
+    EXPECT_EQ(readFile(script), kTyped + original);
+
+    // The saved script has nothing left to ask about.
+    later.setAgrees(true);
+    EXPECT_EQ(closeHostAndRun(), 0) << testing::PrintToString(shownWindows());
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{ kQuestion, kQuestion }));
+    EXPECT_EQ(readFile(script), kTyped + original);
 }
 
 // The run option page's editor shows the run's output file, which a user may edit too: it is asked
